Simplify how the Security page ties its switches and idle picker to the settings. Every switch row is first packed into a small record that exists only to be unpacked straight away, and the four lock rows also pass through a temporary list and a loop. The switch handler and the idle picker's handler each spell out the same way of storing one settings field. Adding a row or changing how a field is stored therefore takes more reading than it should. The page must keep its rows, order, texts, symbols, dividers and saved values exactly as they are.

The constructor describes a switch row with a local struct, `Switch`, that holds a label, a symbol name and a pointer to a bool member of `AppSettings`. The `addSwitch` lambda takes a card, one of these structs and a divider flag, and reads every member of the struct once or more to build a `ToggleSwitch` and a `SettingRow`. The four lock rows are collected in a `QList<Switch>` called `lockSwitches`, and a loop then hands them over one by one. The previews row does not use the list and builds its `Switch` inside the call.

None of that indirection carries information. The struct is never stored beyond the constructor, the list is walked exactly once, and the loop adds only a constant `true` for the divider. A reader who wants to know what the sleep row does has to connect the struct, the lambda, the list and the loop. The previews row shows that a direct call already works, so the page has two ways of doing the same thing.

The second repetition is in the writes. The `clicked` handler calls `m_manager.updateSettings` with a lambda that captures a field pointer and a value and assigns one to the other. The `activated` handler of `m_idle` calls the same function with a lambda that captures `timeout` and assigns it to `settings.idleTimeout`. Only the field and its type differ. A pointer to member already expresses the field, and the switches already use one, so the idle handler can use the same form with `&AppSettings::idleTimeout`.

I therefore add a small function template, `writeField`, in an unnamed namespace of this file. It takes the manager, a `Value AppSettings::*` and a `Value`, and makes the single `updateSettings` call. It has to be a template because one caller stores a bool and the other an `IdleTimeout`. It does not need to be a member of the page: it uses nothing of the page except the manager, and a member would have to be declared in the header, which I want to leave alone.

For the rows, `addSwitch` takes the label, the symbol and the field as plain parameters, and the struct, the list and the loop go away. I considered keeping the list and moving the previews row into it, but that row belongs to another card and has no divider, so the record would need two more members just to fit the loop. Five direct calls are shorter and put each row on one line. The divider becomes a trailing parameter that defaults to `true`, because only the previews row goes without it. That row is the first of its card and passes `false` explicitly, and the comment on `addSwitch` states the rule.

The order of the calls matters. `m_switches` and `m_fields` are filled side by side inside `addSwitch`, and `switches()` promises the four lock switches in page order, followed by the previews switch. The direct calls run in the order the list had: screen lock, sleep, session switch, exit, and then previews further down. I keep the comment that explains this above the first call, since a row inserted in the wrong place would still break that promise.

Take a click that turns off the sleep switch. Today the handler holds `field` equal to `&AppSettings::lockOnSleep`, receives `on` as `false`, and the change sets `lockOnSleep` to `false`. With `writeField`, `Value` is deduced as `bool` from both the field and `on`, and the same assignment of `false` to `lockOnSleep` reaches `updateSettings`. The row's symbol is still "moon", and it is still converted with `QString::fromLatin1`.

For the picker, take index 2. `IdleTimeouts::allCases` has `IdleTimeout::fiveMinutes` at that position, so the present handler reads that value and assigns it to `idleTimeout`. The new handler passes `IdleTimeouts::allCases.at(size_t(index))` as the value, which deduces `Value` as `IdleTimeout` and stores `fiveMinutes` again. The bounds-checked `at` still runs before the manager is called, so a bad index would fail at the same point, before any setting changes.

Lifetimes deserve a look because lambdas are involved. The `field` parameter of `addSwitch` is a local of that call, so the `clicked` handler must go on capturing it by value, and it does. Inside `writeField` the field pointer and the value are also captured by copy, so the change would be safe even if the manager kept the function for longer than the call. The manager is passed by reference from `m_manager`, which both handlers already reach through `this`.

Nothing outside this file has to change: `switches()` and `idlePicker()` keep their types and contents. The settings are still written through `updateSettings`, so the `settingsChanged` connection to `showSettings` refreshes the controls as it does now. A useful test would click each entry of `switches()` in turn and check that exactly the matching bool changes, in the documented order. It would also activate a picker item and check that only `idleTimeout` takes the matching value. Such a test should pass both before and after this work, which is the point of a pure simplification.

@@ -20,6 +20,17 @@
 
 #include <QComboBox>
 
+namespace {
+// Stores one field of the settings through the manager: the one way every control on this page
+// writes. The field pointer and the value are copied into the change, so it refers to nothing
+// of the handler that asked for it.
+template <typename Value>
+void writeField(VaultManager &manager, Value AppSettings::*field, Value value)
+{
+    manager.updateSettings([field, value](AppSettings &settings) { settings.*field = value; });
+}
+} // namespace
+
 SecuritySettingsPage::SecuritySettingsPage(VaultManager &manager, QWidget *parent)
     : SettingsPage(parent)
     , m_manager(manager)
@@ -40,43 +51,32 @@
     locking->addRow(new SettingRow(idleLabel, localized("No keyboard, mouse or touchpad use in any app."),
                                    QStringLiteral("timer"), false, m_idle));
 
-    // One switch row: its label, its symbol name, and a pointer to the AppSettings bool it reads
-    // and writes.
-    struct Switch {
-        QString label;
-        const char *symbol;
-        bool AppSettings::*field;
-    };
-    // Appends the toggle and its field together, which keeps m_switches and m_fields parallel.
-    // showSettings walks both lists by the same index.
-    const auto addSwitch = [this](SectionCard *card, const Switch &row, bool divider) {
-        auto *toggle = new ToggleSwitch(row.label);
-        card->addRow(new SettingRow(row.label, QString(), QString::fromLatin1(row.symbol), divider, toggle));
+    // Adds one switch row for the AppSettings bool that `field` points to. The toggle and its
+    // field are appended together, which keeps m_switches and m_fields parallel: showSettings
+    // walks both lists by the same index. A card's first row goes without the divider.
+    const auto addSwitch = [this](SectionCard *card, const QString &label, const char *symbol,
+                                  bool AppSettings::*field, bool divider = true) {
+        auto *toggle = new ToggleSwitch(label);
+        card->addRow(new SettingRow(label, QString(), QString::fromLatin1(symbol), divider, toggle));
         m_switches.append(toggle);
-        m_fields.append(row.field);
+        m_fields.append(field);
         // The field pointer is captured by value, so each handler writes only its own row's field,
         // using the state the click reports.
-        connect(toggle, &ToggleSwitch::clicked, this, [this, field = row.field](bool on) {
-            m_manager.updateSettings([field, on](AppSettings &settings) { settings.*field = on; });
-        });
-    };
-    const QList<Switch> lockSwitches = {
-        {localized("When the screen locks"), "lock.display", &AppSettings::lockOnScreenLock},
-        {localized("When the computer goes to sleep"), "moon", &AppSettings::lockOnSleep},
-        {localized("When switching to another user"), "person.2", &AppSettings::lockOnSessionSwitch},
-        {localized("When Ostrim Vault quits"), "xmark.app", &AppSettings::lockOnExit},
+        connect(toggle, &ToggleSwitch::clicked, this, [this, field](bool on) { writeField(m_manager, field, on); });
     };
     // This order fixes the order of switches(): these four rows come first, and the previews
     // switch is added after them.
-    for (const Switch &row : lockSwitches)
-        addSwitch(locking, row, true);
+    addSwitch(locking, localized("When the screen locks"), "lock.display", &AppSettings::lockOnScreenLock);
+    addSwitch(locking, localized("When the computer goes to sleep"), "moon", &AppSettings::lockOnSleep);
+    addSwitch(locking, localized("When switching to another user"), "person.2", &AppSettings::lockOnSessionSwitch);
+    addSwitch(locking, localized("When Ostrim Vault quits"), "xmark.app", &AppSettings::lockOnExit);
     addBlock(locking);
     addBlock(new IdleLockingNotice(manager));
 
     auto *previews = new SectionCard(localized("Previews"),
                                      localized("Ostrim Vault never creates thumbnails. Previews are drawn in memory by "
                                                "Ostrim Vault itself, which writes no temporary files outside the vault."));
-    addSwitch(previews, {localized("Allow previews"), "eye", &AppSettings::previewsEnabled}, false);
+    addSwitch(previews, localized("Allow previews"), "eye", &AppSettings::previewsEnabled, false);
     addBlock(previews);
 
     addBlock(new Callout(QStringLiteral("info.circle.fill"),
@@ -86,8 +86,7 @@
                          Palette::info, Palette::infoSoft));
 
     connect(m_idle, &QComboBox::activated, this, [this](int index) {
-        const IdleTimeout timeout = IdleTimeouts::allCases.at(size_t(index));
-        m_manager.updateSettings([timeout](AppSettings &settings) { settings.idleTimeout = timeout; });
+        writeField(m_manager, &AppSettings::idleTimeout, IdleTimeouts::allCases.at(size_t(index)));
     });
     // Any settings change, including one this page just made, shows all controls again.
     connect(&manager, &VaultManager::settingsChanged, this, &SecuritySettingsPage::showSettings);
